The locale check for printf-style formatting proves very little today. It formats a single number, "%.1f" with 2.5, and it is skipped on any machine where cs_CZ.UTF-8 is not generated, even if another locale with a decimal comma is installed. Numbers must come out with a decimal point whatever the locale, so the whole table of format cases should also be checked while a decimal comma is in force. A German locale should serve when no Czech one is available. The table should also cover a large real, a negative real, and width and precision both given as arguments.

FormatStr promises that numbers are written with a decimal point whatever the locale. The only test of that promise is WritesADecimalPointUnderACzechLocale, which switches LC_NUMERIC to cs_CZ.UTF-8, formats 2.5 with "%.1f", restores the old locale and compares the text with "2.5". That is one conversion with one flagless form. Width, sign, left alignment and a precision taken from an argument each appear in the table, but the locale test exercises none of them.

The gap matters because a formatter can treat these forms differently. Suppose a width were handled by passing the conversion to the C library while the plain form took another route. The row FloatWidth, "[%8.3f]" with 2.5, would then give "[   2,500]" under a Czech locale, while "%.1f" would still give "2.5". The present locale test would pass, and the table would pass too as long as it runs under a locale with a decimal point, which is probably the case, since a C program starts in the "C" locale.

The second weakness is the single locale name. If setlocale returns null for cs_CZ.UTF-8, the test skips, even when de_DE.UTF-8 is installed and would serve equally well. All the check needs is a comma as the decimal sign; nothing in it is specific to Czech. I therefore want a short list of names tried in order, with cs_CZ.UTF-8 first, so that a machine which uses the Czech locale today goes on using it. The hyphenated spellings cs-CZ and de-DE are there for Windows, which accepts that form.

A non-null result from setlocale is also weaker evidence than it looks. It says that the name was accepted, but not which decimal sign is now in force, and a C library with thin locale support may accept a name and keep the point. In that situation the current test passes without having tested anything. I compare localeconv()->decimal_point with "," after each successful switch and move on to the next name if it differs. If no name yields a comma, the test skips, which reports the situation more honestly than a pass.

With two tests needing the switch, the save and restore should live in one place. The present test restores the locale by hand before it compares, so that a failed check cannot carry the locale into other tests. That ordering works for one string, but it is awkward for a whole table, because every result would have to be collected first. A small class, CommaLocale, saves the name in its constructor and restores it in its destructor, so the old locale returns however the test body ends, including through the return inside GTEST_SKIP. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the returned buffer, so that comment moves along with the member.

For running the table I considered a second TEST_P on FormatStrTest. It would give each case its own name under the comma locale, but on a machine without such a locale it would also report one skip for every row. A single test that loops over kFormatCases reports one skip instead. The loop uses EXPECT_EQ, so one mismatch does not hide the rest, and it streams c.name into the failure message, so the failing row is still identified. The expected texts need no second column, since the promise is precisely that they do not depend on the locale.

Looping over all rows, and not just those with a real, costs nothing and avoids a filter that someone would have to maintain. The rows for integers and texts should be indifferent to LC_NUMERIC, and checking that is harmless. It also means that a row added later is covered under both locales without further work. I state this in the comment above kFormatCases, so that nobody adds an expected text that holds under one locale only.

Three more rows are worth having once the table runs twice. FloatLarge formats 1234567.5 with "%.1f" and expects "1234567.5". A comma locale usually defines a thousands separator as well, so this row would catch grouping in the integer part as well as a wrong decimal sign. FloatNegative formats -2.5 and expects "-2.5", as the neighbouring real rows use only positive values. Both values are exact in binary at one decimal place, so no rounding question can blur the result.

StarWidthAndPrecision covers a combination that its neighbours split up: StarWidth takes a width from an argument for an integer, and StarPrecision takes a precision for a real. With "[%*.*f]" and the arguments 8, 2 and 2.5, the width is consumed first, then the precision, then the value. The number is "2.50", four characters, so four spaces precede it and the result is "[    2.50]". If the two stars were taken in the wrong order, the text would have eight decimals, so the row pins the order as well.

Take a machine that has de_DE.UTF-8 but no Czech locale. Today setlocale returns null, the test skips, and "2.5" is never compared. With the list, the two Czech names fail, de_DE.UTF-8 is accepted, its decimal sign is a comma, and isActive returns true. Then "%.1f" is compared with "2.5", and the table loop compares "[%8.3f]" with "[   2.500]" while the comma is in force. On a machine with cs_CZ.UTF-8 the first name already succeeds, and the single-number check compares the same text as before.

The existing test keeps its direct call through the variadic FormatStr, because the loop goes through FormatStrArgs. Its name mentions a Czech locale, which would be untrue when the German one is used, so it becomes WritesADecimalPointUnderACommaLocale; a test filter that spells out the old name would have to follow. The comparison now happens while the comma locale is still active, which is safe because the destructor restores the old one whether or not the check fails. The summary at the top of the source speaks of one last test, so it needs to describe the repeated table too.

@@ -2,8 +2,8 @@
  * Checks printf-style formatting through FormatStrArgs with a table of format, arguments and
  * expected text, and through the variadic FormatStr. The table covers integer sizes, padding and
  * precision, and also formats that do not fit their arguments, which must yield shortened text
- * rather than read anything not supplied. A last test switches the process's numeric locale and
- * restores it.
+ * rather than read anything not supplied. The last tests switch the process's numeric locale to
+ * one with a decimal comma, where the table must give the same texts, and restore the old locale.
  */
 #include "strings/FormatStr.h"
 
@@ -30,6 +30,8 @@
 // Integers follow the size in the format: %ld keeps the low 32 bits, so 0x100000005 gives 5, and
 // %hd turns 70000 into 70000 - 65536 = 4464. A conversion that refuses its argument writes nothing
 // but still uses it up, so "%s/%d" with 1 and 2 gives "/2".
+// The cases are run a second time under a locale with a decimal comma, so an expected text must
+// hold whatever the numeric locale is.
 const std::vector<FormatCase> kFormatCases = {
     {"PlainText", u"Dlažba", {}, u"Dlažba"},
     {"Percent", u"100%%", {}, u"100%"},
@@ -45,6 +47,8 @@
     {"FloatPrecision", u"%.2f", {3.14159f}, u"3.14"},
     {"FloatWidth", u"[%8.3f]", {2.5}, u"[   2.500]"},
     {"FloatLeftWithSign", u"[%-+7.1f]", {2.5}, u"[+2.5   ]"},
+    {"FloatLarge", u"%.1f", {1234567.5}, u"1234567.5"},
+    {"FloatNegative", u"%.1f", {-2.5}, u"-2.5"},
     {"Text", u"Soubor %s", {QString::fromUtf8("plán.xml")}, u"Soubor plán.xml"},
     {"TextFromUtf8", u"%s", {"žluť"}, u"žluť"},
     {"TextPrecisionAndWidth", u"[%-6.3s]", {"abcdef"}, u"[abc   ]"},
@@ -53,6 +57,7 @@
     {"StarWidth", u"[%*d]", {5, 42}, u"[   42]"},
     {"NegativeStarWidthLeftAligns", u"[%*d]", {-5, 42}, u"[42   ]"},
     {"StarPrecision", u"%.*f", {1, 2.26}, u"2.3"},
+    {"StarWidthAndPrecision", u"[%*.*f]", {8, 2, 2.5}, u"[    2.50]"},
     {"SeveralInOrder", u"%s: %d x %.1f", {"dlaždice", 12, 0.5}, u"dlaždice: 12 x 0.5"},
     // A wrong format in a bundle must not read what it was not given.
     {"TextConversionGivenANumber", u"a%sb", {42}, u"ab"},
@@ -72,6 +77,40 @@
     {"CharacterCodeZeroLeftOut", u"[%c]", {0}, u"[]"},
     {"UnknownConversionKeptAsWritten", u"50%y", {}, u"50%y"},
     {"PercentAtTheEnd", u"50%", {}, u"50%"},
+};
+
+// Locales whose decimal sign is a comma, in the order they are tried. Windows takes the names with
+// a hyphen.
+const char* const kCommaLocales[] = {"cs_CZ.UTF-8", "cs-CZ", "de_DE.UTF-8", "de-DE"};
+
+// Switches the process's numeric locale to the first of kCommaLocales that works here and puts the
+// old one back at the end of the scope, so a failed check cannot carry the locale into other tests.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : kCommaLocales) {
+            if (!std::setlocale(LC_NUMERIC, name))
+                continue;
+            // A name may be accepted and the decimal point kept, so the sign itself is checked.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False if none of the locales gave a decimal comma.
+    bool isActive() const { return m_active; }
+
+private:
+    // Copied because the string that setlocale returns may be overwritten by the next call.
+    const std::string m_previous;
+    bool m_active = false;
 };
 
 class FormatStrTest : public ::testing::TestWithParam<FormatCase> {};
@@ -95,17 +134,25 @@
     EXPECT_EQ(FormatStr(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-TEST(FormatStrLocaleTest, WritesADecimalPointUnderACzechLocale)
+TEST(FormatStrLocaleTest, WritesADecimalPointUnderACommaLocale)
 {
-    // Copied because the string that setlocale returns may be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"))
-        GTEST_SKIP() << "cs_CZ.UTF-8 is not generated";
-    // The text is made under the Czech locale, whose decimal sign is a comma, but compared only
-    // after the old locale is back, so a failed check cannot carry the locale into other tests.
-    const QString text = FormatStr(QStringLiteral("%.1f"), 2.5);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, QStringLiteral("2.5"));
+    const CommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    EXPECT_EQ(FormatStr(QStringLiteral("%.1f"), 2.5), QStringLiteral("2.5"));
+}
+
+// One test for the whole table, so that a system without such a locale reports a single skip.
+TEST(FormatStrLocaleTest, GivesTheTextsOfTheTableUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(FormatStrArgs(QString::fromUtf16(c.format), c.args),
+                  QString::fromUtf16(c.expected))
+            << c.name;
+    }
 }
 
 } // namespace
